player_has_unique_item and player_check_pickaxes look through the inventory, bank, altar and buyback, but ignore what the player is wearing. A character whose only unique item is equipped is therefore treated as owning none, and a pickaxe in an equipment slot gets no crafted check. Equipped items should count in both functions, because putting an item on does not end its ownership. Items in the account vault should still not count.

Both player_has_unique_item and player_check_pickaxes rely on for_each_stored_item, which walks four arrays of the record: inventory, bank, altar and buyback. The equipment array is missing, and the comment above player_has_unique_item admits that a unique held only there is not found. That is an awkward gap, since a unique item is something a player is likely to wear. It probably matters most when achievements are rechecked for an existing character, because an item that is already equipped may not be picked up again to earn the award that way.

The gap belongs to the walk, so I close it there. A separate equipment loop in player_has_unique_item would leave player_check_pickaxes with the same blind spot, and the two functions would then disagree about what a player holds. The walk already repeats one loop four times, differing only in the array, and a fifth copy would be hard to justify. I move that loop into a small template that takes an array by reference, so its length comes from the type, and the walk becomes a chain of || over five arrays. Since the word stored no longer fits equipped items, I rename the walk to for_each_held_item, which also changes its call in player_check_pickaxes. The function is static, so no other file can depend on the old name.

The early exit has to survive. A visitor that answers true ends the helper's loop, and || then skips the remaining arrays, so player_has_unique_item still stops at the first unique. The pickaxe visitor always answers false, so every array is still visited. I put equipment last, which keeps the present order of the achievement_check_crafted calls for the other four containers. Empty equipment slots hold invalid_id and are skipped by the same test as everywhere else. The account vault stays out: it is account-wide, so an item there says nothing about which character earned it.

Take a player with a unique in equipment[3] and no other items. Today the four loops find nothing and player_has_unique_item returns false; with equipment in the walk it returns true. Now take a player with a class 43 pickaxe in the bank and a class 42 pickaxe in an equipment slot. Today only achievement_check_crafted(43) is called; afterwards achievement_check_crafted(43) is followed by achievement_check_crafted(42). If neither item is equipped, both functions behave as they do now.

A test should equip a unique with the other containers empty and expect true, then move it to the account vault alone and expect false. A second test should place a pickaxe of one of the listed classes in an equipment slot and confirm that its check runs. It is also worth confirming that a unique in the buyback is still found, because the chain has to get past three arrays without a match to reach it.

@@ -210,33 +210,35 @@
   return any;
 }
 
-// Calls visit for every held item of the inventory, bank, altar and buyback, in that order, until
-// it answers true.
-template <typename F>
-static bool for_each_stored_item(pcd_data *pcd, F visit) {
-  for (uint32_t id : pcd->inventory)
-    if (id != invalid_id && visit(id)) return true;
-  for (uint32_t id : pcd->bank)
-    if (id != invalid_id && visit(id)) return true;
-  for (uint32_t id : pcd->altar)
-    if (id != invalid_id && visit(id)) return true;
-  for (uint32_t id : pcd->buyback)
+// Calls visit for every filled slot of one container until it answers true.
+template <size_t N, typename F>
+static bool visit_filled_slots(const uint32_t (&slots)[N], F &visit) {
+  for (uint32_t id : slots)
     if (id != invalid_id && visit(id)) return true;
   return false;
 }
 
-// Stops at the first unique item. Worn equipment and the account vault are not part of the walk,
-// so a unique held only there is not found.
+// Calls visit for every held item of the inventory, bank, altar, buyback and worn equipment, in
+// that order, until it answers true.
+template <typename F>
+static bool for_each_held_item(pcd_data *pcd, F visit) {
+  return visit_filled_slots(pcd->inventory, visit) || visit_filled_slots(pcd->bank, visit) ||
+         visit_filled_slots(pcd->altar, visit) || visit_filled_slots(pcd->buyback, visit) ||
+         visit_filled_slots(pcd->equipment, visit);
+}
+
+// Stops at the first unique item, worn or stored. The account vault is not part of the walk,
+// because it belongs to the account and not to this character.
 bool player_has_unique_item(unit *player) {
   if (!player_is_current(player)) return false;
-  return for_each_stored_item(pcd_of(player), [](uint32_t id) { return item_class_is_unique(item_get_class(id)); });
+  return for_each_held_item(pcd_of(player), [](uint32_t id) { return item_class_is_unique(item_get_class(id)); });
 }
 
 // The visitor answers false even on a match, which keeps the walk going so that each pickaxe class
 // held gets its own check.
 void player_check_pickaxes(unit *player) {
   if (!player_is_current(player)) return;
-  for_each_stored_item(pcd_of(player), [](uint32_t id) {
+  for_each_held_item(pcd_of(player), [](uint32_t id) {
     int32_t c = item_get_class(id);
     if (c == 42 || c == 43 || c == 44 || c == 356 || c == 628 || c == 629 || c == 634) achievement_check_crafted(c);
     return false;
